LocalWebServer does not understand requests that send their body with "Transfer-Encoding: chunked". Such a request is recorded with an empty body and answered before the body has arrived, and its chunks are then taken for the start of another request.

Tests need to check what a client uploads this way. The recorded body should be the joined chunk data, without sizes, extensions or trailer lines, and the answer should wait for the end of the body. A body with broken chunk framing should get "400 Bad Request" and not be recorded. Requests with Content-Length must behave as before.

The header describes a Request as what somebody sent, with its body, and read() keeps that promise for only one way of sending a body. It takes Content-Length, adds it to the position behind the blank line, and waits until that many bytes are there. A client that does not know the length in advance sends chunks instead and names no length. The current code has no branch for that case.

The cause lies in one expression. header() returns an empty value for a header that is not there, and toLongLong() turns that into 0. A chunked request therefore looks like a request without a body. The size check passes as soon as the headers are in, request.body stays empty, and the request goes into requests_ and on to its handler.

The second effect is worse than the empty body. Whatever follows the computed size goes back into the "received" property for the next request. For a chunked request, that remainder is the body itself. It then sits in front of anything else that arrives on the connection, and the next readyRead parses it as if it were a request line with headers.

I take a header block that ends at position 40, followed by the body "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", which is 22 bytes long. Today size is 44, so the recorded body is empty and all 22 bytes remain in "received". That remainder contains a blank line of its own, after the "0". If the connection is still open and more bytes come in, read() finds a request whose method is "4" and whose path is empty, and records it. A test that counts requests then gets a wrong number.

I want both ways of sending a body to give read() the same kind of result: whether the body is incomplete, complete or malformed, its bytes, and the position where the bytes after the request begin. A small Body struct in the anonymous namespace carries that, with countedBody for Content-Length and chunkedBody for chunks. read() then chooses one of them and no longer does the arithmetic itself. The class declaration can stay as it is, because everything new is local to this source file.

The alternative would be to decode chunk by chunk and keep the decoder's state between readyRead calls. That would need more properties on the socket or a per-connection object. read() already joins all received bytes and looks for the headers from the start on each call, so walking the chunks again fits that scheme. It copies the chunk data once more per call, which I accept for a server used in tests.

The walk itself is short. chunkedBody looks for the end of the size line, reads the size, and checks that the data and its closing "\r\n" are there before it takes anything. If something is missing, it returns an incomplete Body, and read() returns as it does today for a short counted body. In the example, the first chunk's data starts at 47 and the second's at 56. The body becomes "abcdefg" and its end is 66, which is exactly 44 plus 22, so nothing remains for the next request.

The size is hexadecimal and may be followed by an extension after a semicolon, so chunkSize cuts the line there and trims the rest. I check that each character is a hexadecimal digit before I trust toLongLong(), because a number parser may accept signs or prefixes that do not belong in a chunk size. An empty line fails in the conversion and is malformed too. A size too large for qint64 also fails there. The comparison subtracts from received.size() instead of adding to the chunk size, so a very large valid size cannot overflow it and simply counts as incomplete.

After the chunk of size 0, trailer lines may follow, and an empty line ends the body. If I stopped right at the zero, the final "\r\n" or the trailers would stay behind and spoil the next request. chunkedBody therefore skips lines until it meets the empty one. I drop the trailers and do not append them to request.headers, since a test that reads headers expects what came in the header block.

isChunked looks at the last coding in Transfer-Encoding and ignores case, since chunked is the outermost coding when several are listed. When the request also names a Content-Length, the chunks decide, as HTTP/1.1 prescribes. With any other value, or without the header, read() takes the Content-Length path. The missing header needs no special handling, because the empty value that header() returns does not compare equal to "chunked".

Broken framing needs an outcome of its own. If a size line is "zz", or the data is not followed by "\r\n", waiting would leave the client hanging and the test would only see a timeout. "400 Bad Request" says plainly what is wrong, and status() already builds such answers. I do not add the request to requests_, because its body never arrived in a form that could be compared with anything.

After such a failure, there is no reliable position at which the next request begins. If read() kept running, later bytes would be joined to the same broken body and refused again. So I disconnect the socket's readyRead signal before I send the 400, and read() is not called again for that connection. The other signal connections of the socket are not affected by this. I still have to check that the answer from status() also closes the connection, which it probably does.

For counted requests the result has to stay identical, since tests for the PACS bridge and the web client probably depend on it. countedBody does the same sum and the same comparison: headers ending at 40 with Content-Length 10 still need 54 bytes, and the body is still the ten bytes from 44. Bytes beyond 54 still go back into "received". Without Content-Length, the length is still 0 and the request is complete as soon as its headers are.

Tests should pin down the recorded body "abcdefg" for the example, and the same body when the request is written in several pieces, with a cut inside a size line and another inside the data. One test should send a trailer and an extension, then a second request on a connection kept open by stall(), and expect two requests with the right paths. Another should send "zz" as a size and expect a 400 and an empty requests(). A chunked request without its final empty line should get no answer until that line is sent, because this change moves the answer from the end of the headers to the end of the body.

@@ -8,7 +8,9 @@
 #include <QSslServer>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,7 +21,71 @@
 namespace {
 // flood() sends at most 65,536 bytes at a time.
 constexpr qint64 Piece = 64 * 1024;  // bytes that are sent at once
-}
+
+// The body of a request, as far as the bytes received until now show it.
+struct Body {
+  enum class State { Incomplete, Complete, Malformed };
+
+  State state = State::Incomplete;
+  QByteArray bytes;
+  qsizetype end = 0;  // where the bytes after the request begin, when the body is complete
+};
+
+// A body of a length that is known beforehand.
+Body countedBody(const QByteArray& received, qsizetype start, qsizetype length) {
+  const qsizetype end = start + length;
+  if (received.size() < end) return {};
+  return {Body::State::Complete, received.mid(start, length), end};
+}
+
+// Whether the body comes in chunks: that coding is the last one when there are several.
+bool isChunked(const LocalWebServer::Request& request) {
+  const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+  return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// "1a;name=value" gives 26; nothing when the line does not start with a hexadecimal number.
+std::optional<qint64> chunkSize(const QByteArray& line) {
+  const QByteArray digits = line.split(';').first().trimmed();
+  const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](char digit) {
+    return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+  });
+  bool converted = false;
+  const qint64 size = digits.toLongLong(&converted, 16);
+  if (!hexadecimal || !converted) return std::nullopt;
+  return size;
+}
+
+// A body in chunks, the first of which begins at `at`: "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives
+// "abcdefg".
+Body chunkedBody(const QByteArray& received, qsizetype at) {
+  Body body;
+  while (true) {
+    const qsizetype sizeEnd = received.indexOf("\r\n", at);
+    if (sizeEnd < 0) return {};
+    const std::optional<qint64> size = chunkSize(received.mid(at, sizeEnd - at));
+    if (!size) return {Body::State::Malformed, {}, 0};
+    at = sizeEnd + 2;
+    if (*size == 0) break;
+    // The data has to be there with the \r\n that closes it.
+    if (received.size() - at - 2 < *size) return {};
+    body.bytes += received.mid(at, *size);
+    at += *size;
+    if (received.mid(at, 2) != "\r\n") return {Body::State::Malformed, {}, 0};
+    at += 2;
+  }
+  // Trailer lines may follow the last chunk. They are dropped; an empty line ends the body.
+  qsizetype lineEnd = received.indexOf("\r\n", at);
+  while (lineEnd > at) {
+    at = lineEnd + 2;
+    lineEnd = received.indexOf("\r\n", at);
+  }
+  if (lineEnd < 0) return {};
+  body.state = Body::State::Complete;
+  body.end = lineEnd + 2;
+  return body;
+}
+}  // namespace
 
 LocalWebServer::LocalWebServer(Connection connection) {
   if (connection == Connection::Encrypted) {
@@ -74,13 +140,14 @@
     // The first header whose name matches, ignoring case, wins; its value is trimmed.
     if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
   }
-  // An empty result makes a missing Content-Length count as 0.
+  // An empty result makes a missing Content-Length count as 0, and a missing Transfer-Encoding as
+  // not chunked.
   return {};
 }
 
 void LocalWebServer::read(QTcpSocket& socket) {
   // Bytes are kept in a property of the socket across readyRead calls, since a request may come in
-  // pieces.
+  // pieces. Each call looks at the request from its start again, chunks included.
   const QByteArray received = socket.property("received").toByteArray() + socket.readAll();
   socket.setProperty("received", received);
   const qsizetype end = received.indexOf("\r\n\r\n");
@@ -93,12 +160,20 @@
   request.method = first.value(0);
   request.path = first.value(1);
   // Header block, the blank line and the body: headers ending at 40 with Content-Length 10 need 54
-  // bytes.
-  const qsizetype size = end + 4 + request.header("Content-Length").toLongLong();
-  if (received.size() < size) return;
-  request.body = received.mid(end + 4, size - end - 4);
+  // bytes. Chunks tell their own end, and a Content-Length beside them does not count.
+  const qsizetype start = end + 4;
+  const Body body = isChunked(request)
+                        ? chunkedBody(received, start)
+                        : countedBody(received, start, request.header("Content-Length").toLongLong());
+  if (body.state == Body::State::Incomplete) return;
+  if (body.state == Body::State::Malformed) {
+    // Where a next request would begin is unknown, so nothing more is read from this connection.
+    QObject::disconnect(&socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    return status("400 Bad Request")(socket);
+  }
+  request.body = body.bytes;
   // Bytes after this request stay for the next one on the same connection.
-  socket.setProperty("received", received.mid(size));
+  socket.setProperty("received", received.mid(body.end));
   requests_.append(request);
   // A handler for the exact path comes first, then choose_, then 404.
   if (handlers_.contains(request.path)) return handlers_[request.path](socket);
